`las from-text` picks the scale and offset of the LAS file from the text alone, so two text tiles of one survey can land on different grids when their digits or bounds differ, and there is no way to ask for a particular one. Let users give the three scales with `--scale` and the three offsets with `--offset`, each on its own or together. Refuse unusable values as usage errors before any file is opened. If coordinates move noticeably to fit the requested grid, warn for each axis. Without these options everything stays as it is.

Today the header handed to `LasWriter` is a const reference to `reader.header()`. Its scale and offset therefore come only from the text, and nothing in `FromTextOptions` can change them. The reader takes the scale of each axis from the most digits after the point on that axis, and the offset from the middle of the bounds in whole units. That suits one file on its own, but it makes the grid a property of whatever points happen to be in that file.

The trouble appears with two tiles of one survey. If one tile is written with three digits and its neighbour happens to carry two, the first gets a scale of 0.001 and the second 0.01. Their offsets differ as well, because their bounds differ. Anyone who wants both files on the same integers, or at the scale a delivery specification asks for, has to rewrite them with another command afterwards.

The writer already does the hard part. `run` sets `columns.X`, `columns.Y` and `columns.Z` to null, so the writer quantises the real coordinates in `x`, `y` and `z` with the scale and offset of the header it was opened with. Replacing those two triples in a copy of the header before `writer.open` is enough. The reader needs no new parameter, and neither does the column buffer.

I make `h` a value instead of a reference and copy the given values over the reader's. Keeping the name `h` means that the summary, in text and in JSON, reports the scale and offset actually written without being touched. Changing the reader's own header is not possible through a const accessor, and casting that away would be wrong anyway. The copy costs one header per run, which is nothing beside the points.

The two options are independent. With `--scale` alone, the reader's whole-unit offset stays, which falls on the grid of ordinary scales such as 0.01. With `--offset` alone, the scale still comes from the digits. Both have to be given when files must share one grid exactly, because the reader's offset follows the bounds of each file.

I take exactly three values for each option, through `valueList` with a count of 3. That helper is documented for this very form, `--offset 1,2,3` or `--offset 1 2 3`, and it stops the option from swallowing the file names after it. A single value spread over three axes is tempting for the scale, but it makes no sense for an offset, and geographic data usually wants a different scale for z. One rule for both options is easier to explain.

The values need checking before they reach the header. A scale of 0 divides by zero, a negative scale mirrors the stored integers, and `nan` or `inf` may well parse as a double. `checkGridValues` refuses these with `kExitUsage`, as the separator and field checks already do. It runs right after the field check and before `InputPath` is built, so a typing mistake is reported before standard input is consumed or a file is opened. The comment above `run` states that order, so it has to mention the new step, and its last sentence has to stop saying that the header is purely what the reader built.

The new danger is silent loss. The scale taken from the text normally keeps every digit, whereas a scale from the command line may not. Take x = 500000.123 alone in a file, with an offset of 500000. The present lines use a scale of 0.001 and store 123, which reads back as 500000.123. With `--scale 0.01,0.01,0.01` the stored integer is 12, which reads back as 500000.12, so the point has moved by 0.003. The user asked for that scale, so refusing is wrong, but saying nothing is not good either.

So `GridMovement` applies the same rounding to each block that has been written and keeps the largest distance per axis. After the file is in place, it prints one warning line for each axis that moved. For the example the line says that x moves by up to 0.003 at scale 0.01 and offset 500000. An offset that lies off the grid, such as 0.5 with whole-number coordinates, is caught in the same way, which a comparison of digit counts would miss.

The measurement needs a tolerance, because decimals such as 500000.12 have no exact double and for some of them the round trip leaves a difference far below a nanometre. I ignore anything up to a thousandth of the scale, which is 0.00001 in the example. Real rounding of decimal text is normally well above that limit, and the noise of doubles at map coordinates is well below it for usual scales.

The reader has a warning of its own, for coordinates with more digits than 32-bit integers hold over their range, and it talks about the scale the reader chose. Once `--scale` replaces that scale, the message describes something that is not in the file, so I print it only when no scale is given. With `--offset` alone it still applies. The movement warning covers what is lost at a given scale.

A grid can also be too fine, or its offset too far away, for a coordinate to fit an `int32`. The loop already handles this: `writer.write` stops short, and the error names the point and gives the writer's reason. An up-front range check would need bounds, which I would rather not assume the reader leaves in its header. The reader still judges the text by its own rules when it opens the file, so a text it refuses is probably refused whatever scale is given.

The work added per point only happens when one of the options is present, since `gridGiven` guards both the call in the loop and the warning at the end. A plain run therefore writes with the same header values as before and prints the same summary and warnings. The JSON object keeps its keys. The movement goes to standard error, so it cannot mix with the summary or with LAS data on standard output.

Tests should pin a run with both options, checking the scale, offset and stored integers of the result, and a run with each option alone. The 500000.123 case should give a warning for x, while the same command on 500000.12 should give none. `--scale 0.01,0.01,0` should end with exit status 2 and the message that 0 is not a number above 0, leaving an existing output as it was. An offset far from the data at a fine scale should fail at point 1.

@@ -1,7 +1,9 @@
 // orvter las from-text: delimited text, one line a point, into a LAS file: the way back from
-// las to-text, with the scale each coordinate's digits ask for.
+// las to-text, with the scale each coordinate's digits ask for, or the scale and offset given.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +21,51 @@
     std::string in, out;
     std::vector<std::string> fields{"x", "y", "z"};
     std::string separator;  // empty: commas where the first line has one, else blanks
+    std::vector<double> scale, offset;  // x, y, z; empty: what the reader chooses from the text
     bool json = false, quiet = false, laz = false;
+};
+
+// Refuses values of --scale or --offset that no header can use: they are three finite numbers,
+// above 0 where `positive`. An option not given has no values and passes.
+void checkGridValues(const std::string& option, const std::vector<double>& values, bool positive) {
+    if (values.empty()) return;
+    if (values.size() != 3)
+        throw CommandError(option + " takes three values, for x, y and z", kExitUsage);
+    for (const double v : values)
+        if (!std::isfinite(v) || (positive && v <= 0.0))
+            throw CommandError(option + ": " + formatNumber(v) +
+                                   (positive ? " is not a number above 0" : " is not finite"),
+                               kExitUsage);
+}
+
+// How far the coordinates move when they are rounded to a scale and offset that the text did not
+// choose: the largest distance on each axis.
+struct GridMovement {
+    double most[3] = {0.0, 0.0, 0.0};
+
+    // Takes in `count` points as the writer quantises them with the scale and offset of `h`.
+    void add(const orv::LasFileHeader& h, const orv::LasColumns& columns, size_t count) {
+        const double* const axes[3] = {columns.x, columns.y, columns.z};
+        for (int a = 0; a < 3; ++a) {
+            for (size_t i = 0; i < count; ++i) {
+                const double steps = std::round((axes[a][i] - h.offset[a]) / h.scale[a]);
+                const double stored = steps * h.scale[a] + h.offset[a];
+                most[a] = std::max(most[a], std::fabs(axes[a][i] - stored));
+            }
+        }
+    }
+
+    // One warning line for each axis that moved. Up to a thousandth of the scale is taken for the
+    // inexactness of doubles, not for a coordinate off the grid.
+    void warn(const orv::LasFileHeader& h, const std::string& name) const {
+        for (int a = 0; a < 3; ++a) {
+            if (most[a] <= h.scale[a] / 1000.0) continue;
+            std::fprintf(stderr,
+                         "orvter: warning: '%s': %c moves by up to %.3g at scale %s and offset %s\n",
+                         name.c_str(), "xyz"[a], most[a], formatNumber(h.scale[a]).c_str(),
+                         formatNumber(h.offset[a]).c_str());
+        }
+    }
 };
 
 // The three values of a header triple, each through formatNumber, joined by single spaces for the
@@ -28,9 +74,10 @@
     return formatNumber(v[0]) + " " + formatNumber(v[1]) + " " + formatNumber(v[2]);
 }
 
-// The order matters. The field list is checked first, then the output is checked against the
-// input, then the input is opened. Only after that is the writer opened, with the header the
-// reader built from the text.
+// The order matters. The field list is checked first, then the values of --scale and --offset,
+// then the output is checked against the input, then the input is opened. Only after that is the
+// writer opened, with the header the reader built from the text and any scale and offset given
+// in place of the reader's.
 void run(const FromTextOptions& o) {
     const auto start = std::chrono::steady_clock::now();
     orv::LasTextReader reader;
@@ -42,6 +89,8 @@
     // either file is looked at; only its -2 result is acted on.
     if (reader.open(nullptr, o.fields, separator) == -2)
         throw CommandError("--fields: " + reader.error(), kExitUsage);
+    checkGridValues("--scale", o.scale, true);
+    checkGridValues("--offset", o.offset, false);
     const InputPath in(o.in);
     OutputPath out(o.out);
     out.refuseInput(in.identity(), in.name());
@@ -55,11 +104,17 @@
         default:
             throw CommandError("'" + in.name() + "': " + reader.error());
     }
-    // A warning is printed and the copy goes on.
-    if (!reader.warning().empty())
+    // A warning is printed and the copy goes on. It is about the scale the reader chose, so it
+    // says nothing true of a file written with --scale.
+    if (!reader.warning().empty() && o.scale.empty())
         std::fprintf(stderr, "orvter: warning: '%s': %s\n", in.name().c_str(),
                      reader.warning().c_str());
-    const orv::LasFileHeader& h = reader.header();
+    orv::LasFileHeader h = reader.header();
+    if (!o.scale.empty()) std::copy(o.scale.begin(), o.scale.end(), h.scale);
+    if (!o.offset.empty()) std::copy(o.offset.begin(), o.offset.end(), h.offset);
+    // Only a grid from the command line is measured: the reader fits its own to the text.
+    const bool gridGiven = !o.scale.empty() || !o.offset.empty();
+    GridMovement movement;
     PointProgress progress(o.quiet, "writing " + out.name(), reader.pointCount());
     orv::LasWriter writer;
     writer.setCompressed(compressedOutput(o.out, o.laz));
@@ -82,6 +137,7 @@
         if (const size_t wrote = writer.write(columns, n); wrote != n)
             throw CommandError("'" + in.name() + "': point " + std::to_string(done + wrote + 1) +
                                " cannot be written: " + writer.error());
+        if (gridGiven) movement.add(h, columns, n);
         done += n;
         progress.update(done);
     }
@@ -89,6 +145,7 @@
     writer.close();
     out.finish();
     progress.end();
+    if (gridGiven) movement.warn(h, in.name());
     const double seconds = since(start);
     // With OUT as -, the LAS data takes standard output. The summary is therefore kept off it, as
     // the text line below shows by sending it to standard error.
@@ -119,9 +176,17 @@
         "from-text",
         "Write delimited text, one line a point (as las to-text writes it), as a LAS file: the "
         "smallest point format that holds the fields, each coordinate's scale from its digits "
-        "after the point");
+        "after the point unless --scale gives it");
     cmd->add_option("IN", options->in, "Text file to read (- reads standard input)")->required();
     addLasOutput(*cmd, options->out, options->laz);
+    valueList(cmd->add_option("--scale", options->scale,
+                              "Scales of x, y and z, as 0.01,0.01,0.01 (default: from the digits "
+                              "after the point); coordinates are rounded to them"),
+              3);
+    valueList(cmd->add_option("--offset", options->offset,
+                              "Offsets of x, y and z, as 500000,4000000,0 (default: the middle "
+                              "of the bounds, in whole units)"),
+              3);
     // capture_default_str makes the help show the default x y z.
     valueList(cmd->add_option("--fields", options->fields,
                               "The columns in order, named as las to-text names them (x,y,z,"
